The tests barely cover ReadBookFrom, which reads a phone book from a file other than the book file. One small, well-formed file is read, the reported outcome is never checked, and the count of left-out records is never asked for. A fault there could go unnoticed, although this reader serves books rescued from an earlier run. Please test it against the rules that the book file follows: record order, repeated numbers, cut records, bad length bytes, overfull files and missing files. Also check that it leaves the loaded book's state alone, and that a rescued book can be saved.

ReadBookFrom has a narrow contract that is easy to break. It promises the same reading as ReadBook, but for a file that is not the book file. It must therefore leave BookRecordsLeftOut alone, and it must not disturb what a later save compares the disk with. It also takes an optional pointer through which it reports how many records it left out.

The present test holds it to little of that. It declares a TBookRead outcome without an initial value, passes it to ReadBookFrom and never looks at it again. It checks that the collection exists and that its single entry is "2|other". If the function returned the right entries but reported FirstPart, or never set outcome at all, this test would still pass.

The third parameter is not used there either. A version that wrote the count into BookRecordsLeftOut instead of through leftOut would go unnoticed, because a file of one record leaves out nothing. That mix-up is probably the likeliest one, since both readers presumably share their code and differ mainly in where the results go.

I start with the fixture, because each new case needs the same surroundings. Load already reads the book file and checks the outcome with EXPECT_EQ, so a sibling called LoadFrom does the same for a named file. It starts outcome at CannotRead, a value that none of its callers asks for, so an outcome left unset shows up as a failure.

LoadFrom also notes BookRecordsLeftOut and BookModified before the call and compares them afterwards. I put those two checks into the helper and not into individual tests, because the promise holds for every read of another file, whether it succeeds or fails. The file name goes into the failure messages, since one test may read several files.

An alternative is to make Load itself read the book file a second time through ReadBookFrom and compare the two results. That would cover many cases with few lines, but it would hide a second read in every test that only wants a loaded book, and a failure would point at the wrong subject. Explicit cases say better what they are about.

The existing test then becomes simpler: its two lines that declare outcome and call ReadBookFrom turn into one call of LoadFrom("OTHER.BOO"). Its checks of the entries stay, and it gains the checks of the outcome and the two globals. This call also keeps the form without a leftOut pointer in use.

The rules for odd files fit a small table. For the records "2" with "b", "1" with "a" and "2" with "c", which make 144 bytes, the entries must be "1|a" and "2|b": sorted, with the first record of the repeated number kept. The old test reads only Rec("2", "other"), so it says nothing about either rule.

Three further rows cover an empty file, a whole record followed by 20 bytes of a second, and a record of 48 'x' bytes whose length bytes are 255 and 40. The last must come out as 7 characters of number and 39 of comment. All four rows expect Whole and a count of 0, because a repeat or a cut record is not left out for want of room. The count starts at -1, so a function that never writes through the pointer fails.

For overfull files, the two counts must differ from each other to prove anything. The book file therefore has 20 records too many and the other file 7. With room for 16380 entries, OTHER.BOO holds 16387 records, so leftOut must be 7 while BookRecordsLeftOut still says 20. If the reader wrote to the global, LoadFrom would catch it at once. A read of a one-record file afterwards must set leftOut to 0, and a read of the overfull file without a pointer must still work.

A missing file is the other outcome worth pinning down. The neighbouring test shows that a missing book file gives nullptr and is not created. For another file I want the same, and also that the failed attempt does not touch the comparison for the loaded book: BookChangedOnDisk must say false right after it, and true once KALMIR.BOO really gains a record. I deliberately do not check leftOut for a file that cannot be opened, because the contract does not clearly define the count in that case.

The rescue itself ends with a save, so one case saves the collection that came from OTHER.BOO. WriteBook knows only BookFileName, so KALMIR.BOO must receive the records. I store them in OTHER.BOO as "2" and then "1", which makes the two files differ after the save: the book file is in ascending order, while the rescued file keeps its bytes as they were. BookModified must be false then, and BookChangedOnDisk must be false as well.

The long-book test is the place to check that the two readers agree across block boundaries. Its loop already lays down each case in KALMIR.BOO and loads it with ReadBook, so I read the same bytes again through LoadFrom and compare the entries, the outcome and the count. For the count I compare leftOut with BookRecordsLeftOut instead of writing a literal number per case. When repeats and then a new number follow a full book, it is open to interpretation how many of those records count as left out, and this test needs only the agreement of the two readers. The entries are compared with EXPECT_TRUE on the two vectors, so a mismatch does not print thousands of strings.

The count is an int64_t in the signature of ReadBookFrom, so I include cstdint directly and do not lean on another header for it. Nothing in the program itself has to change. The extra cost is a second read of the long files and two overfull files of under 800 KB each, which seems acceptable for a test that works on real files.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +47,20 @@
     // EXPECT and not ASSERT: an ASSERT macro returns without a value, which a function returning a
     // pointer cannot do.
     EXPECT_EQ(outcome, want);
+    return book;
+  }
+
+  // Reads the file name as a phone book other than the book file, which must come out as want
+  // says. Whatever the outcome, the globals that describe the book file must stay as they were.
+  std::unique_ptr<TBookCollection> LoadFrom(const char* name, TBookRead want = TBookRead::Whole,
+                                            int64_t* leftOut = nullptr) {
+    const int64_t leftOutBefore = BookRecordsLeftOut;
+    const bool modifiedBefore = BookModified;
+    TBookRead outcome = TBookRead::CannotRead;
+    std::unique_ptr<TBookCollection> book(ReadBookFrom(name, outcome, leftOut));
+    EXPECT_EQ(outcome, want) << name;
+    EXPECT_EQ(BookRecordsLeftOut, leftOutBefore) << name;
+    EXPECT_EQ(BookModified, modifiedBefore) << name;
     return book;
   }
 };
@@ -168,6 +183,17 @@
   EXPECT_FALSE(FileExists("NOBOOK.BOO"));
 }
 
+TEST_F(TBookFileTest, AMissingOtherFileLeavesTheLoadedBookAlone) {
+  WriteFileBytes("KALMIR.BOO", Rec("1", "book"));
+  auto book = Load();
+  EXPECT_EQ(LoadFrom("NOBOOK.BOO", TBookRead::CannotOpen), nullptr);
+  EXPECT_FALSE(FileExists("NOBOOK.BOO"));
+  // The failed read must not have replaced what a save compares the disk with.
+  EXPECT_FALSE(BookChangedOnDisk());
+  WriteFileBytes("KALMIR.BOO", Rec("1", "book") + Rec("2", "more"));
+  EXPECT_TRUE(BookChangedOnDisk());
+}
+
 TEST_F(TBookFileTest, MoreRecordsThanThePhoneBookHoldsReadTheFirst) {
   constexpr int kMost = tv::TCollection::MaxCollectionSize;
   const std::string bytes = testing::OversizedBookBytes(20);
@@ -202,8 +228,7 @@
   WriteFileBytes("KALMIR.BOO", Rec("1", "book"));
   WriteFileBytes("OTHER.BOO", Rec("2", "other"));
   auto book = Load();
-  TBookRead outcome;
-  std::unique_ptr<TBookCollection> other(ReadBookFrom("OTHER.BOO", outcome));
+  auto other = LoadFrom("OTHER.BOO");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(Entries(*other), (std::vector<std::string>{"2|other"}));
   // What a save compares with is still the book file as loaded.
@@ -212,6 +237,68 @@
   // the other file was read.
   WriteFileBytes("KALMIR.BOO", Rec("3", "changed"));
   EXPECT_TRUE(BookChangedOnDisk());
+}
+
+TEST_F(TBookFileTest, AnotherFileIsReadByTheRulesOfTheBookFile) {
+  // Length bytes of 255 and 40, beyond the 7 and 39 characters of the fields.
+  std::string beyond(48, 'x');
+  beyond[0] = '\xFF';
+  beyond[8] = '\x28';
+  struct TCase {
+    const char* What;
+    std::string Bytes;
+    std::vector<std::string> Want;
+  } const cases[] = {
+      {"no records", "", {}},
+      {"out of order, one number twice",
+       Rec("2", "b") + Rec("1", "a") + Rec("2", "c"),
+       {"1|a", "2|b"}},
+      {"a cut last record", Rec("1", "a") + Rec("2", "b").substr(0, 20), {"1|a"}},
+      {"length bytes beyond the fields",
+       beyond,
+       {std::string(7, 'x') + "|" + std::string(39, 'x')}},
+  };
+  for (const TCase& c : cases) {
+    WriteFileBytes("OTHER.BOO", c.Bytes);
+    int64_t leftOut = -1;
+    auto other = LoadFrom("OTHER.BOO", TBookRead::Whole, &leftOut);
+    ASSERT_NE(other, nullptr) << c.What;
+    EXPECT_EQ(Entries(*other), c.Want) << c.What;
+    EXPECT_EQ(leftOut, 0) << c.What;
+  }
+}
+
+TEST_F(TBookFileTest, RecordsLeftOutOfAnotherFileAreCountedApart) {
+  // 20 and 7 records too many, so that the two counts cannot be taken for each other.
+  WriteFileBytes("KALMIR.BOO", testing::OversizedBookBytes(20));
+  WriteFileBytes("OTHER.BOO", testing::OversizedBookBytes(7));
+  WriteFileBytes("SMALL.BOO", Rec("1", "small"));
+  auto book = Load(TBookRead::FirstPart);
+  int64_t leftOut = -1;
+  auto other = LoadFrom("OTHER.BOO", TBookRead::FirstPart, &leftOut);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Count(), tv::TCollection::MaxCollectionSize + 0);
+  EXPECT_EQ(leftOut, 7);
+  EXPECT_NE(LoadFrom("SMALL.BOO", TBookRead::Whole, &leftOut), nullptr);
+  EXPECT_EQ(leftOut, 0);
+  // The count is optional, also when there is something to count.
+  EXPECT_NE(LoadFrom("OTHER.BOO", TBookRead::FirstPart), nullptr);
+  EXPECT_EQ(BookRecordsLeftOut, 20);
+}
+
+TEST_F(TBookFileTest, ABookReadFromAnotherFileIsSavedInTheBookFile) {
+  // Out of order, so that the rescued file and the saved book differ in their bytes.
+  const std::string rescued = Rec("2", "two") + Rec("1", "one");
+  WriteFileBytes("KALMIR.BOO", Rec("1", "book"));
+  WriteFileBytes("OTHER.BOO", rescued);
+  auto book = Load();
+  auto other = LoadFrom("OTHER.BOO");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(WriteBook(*other));
+  EXPECT_FALSE(BookModified);
+  EXPECT_FALSE(BookChangedOnDisk());
+  EXPECT_EQ(ReadFileBytes("KALMIR.BOO"), Rec("1", "one") + Rec("2", "two"));
+  EXPECT_EQ(ReadFileBytes("OTHER.BOO"), rescued);
 }
 
 // Two copies of the program on one book: a save asks first when the file on disk is no longer
@@ -306,6 +393,12 @@
     ASSERT_NE(book, nullptr) << c.What;
     EXPECT_EQ(outcome, c.Want) << c.What;
     EXPECT_EQ(book->Count(), c.Entries) << c.What;
+    // The same bytes read as another file must give the same entries and the same count.
+    int64_t leftOut = -1;
+    auto other = LoadFrom("KALMIR.BOO", c.Want, &leftOut);
+    ASSERT_NE(other, nullptr) << c.What;
+    EXPECT_TRUE(Entries(*other) == Entries(*book)) << c.What;
+    EXPECT_EQ(leftOut, BookRecordsLeftOut) << c.What;
     // Counts entries by the first letter of the comment: "a" at 0, "b" at 1, "c" at 2. A "b" in
     // the book would mean that a repeat displaced the record read first.
     int comments[3] = {};
